The clipboard checks cover just the in-process clipboard that is in effect by default. A window layer is meant to register the system clipboard in its place, and no check covers that. Please test that a registered clipboard receives the text, that its refusal while busy reaches the caller, and that the in-process clipboard is back afterwards without that text, so that a break in the registration is noticed.

The clipboard checks end by expecting HasText to be false on the hub they obtained, and that hub is the in-process one. TBSetClipboardHub is the other half of the interface: it makes a given hub the process-wide clipboard, and null brings the in-process one back. No test here calls it. If it ignored its argument, SetText("1;2") followed by GetText would still give "1;2", because the in-process hub stores text just as well. The present checks therefore cannot tell a working registration from a dead one.

I need a hub of my own to register. CClipboardHub is already a complete implementation with virtual members, so a small derived class is enough. It registers itself in its constructor and passes null in its destructor, the same pattern that FakeDialogHub uses for dialogs. The alternative is to call TBSetClipboardHub directly at the start and end of the test. An ASSERT failure added later could then leave the function early, with a pointer to a destroyed object still registered. Tying the registration to the object's lifetime avoids that. The class stays in the anonymous namespace beside the ImportDialog alias, because this test is its one user and a shared support header would be more than it needs.

The header says that SetText returns false when the clipboard is busy, but the base implementation always returns true. The derived class therefore gets a busy flag and overrides SetText to refuse while the flag is set. With busy false, SetText("1;2") through TBGetClipboardHub returns true and the registered object holds "1;2". With busy true, SetText("3;4") returns false and the text is still "1;2". This also shows that the call goes through the virtual member of the registered object, since the in-process hub would accept "3;4".

The return to the in-process clipboard needs some care. I clear that clipboard before registering, so text left by another test cannot influence the result. Once the registered object has gone out of scope, HasText must be false. If "1;2" had gone to the in-process hub instead, HasText would be true there. I do not compare the address of the in-process hub before and after, because the header promises that hub again but says nothing about its address. Setting "5;6" and reading it back then shows that the restored hub is usable, and a final Clear leaves nothing behind for later tests.

The test should pin down four things: the hub in effect is the registered object, text reaches it, a refusal comes back to the caller, and the in-process clipboard returns untouched. The reference obtained inside the block must not outlive the registered object, so I keep it in that scope and ask TBGetClipboardHub again afterwards. The clipboard header is already used by the existing checks, so no further include is necessary.

@@ -19,6 +19,18 @@
 namespace {
 
 using ImportDialog = ExchangeTest;
+
+// A clipboard as a window layer registers it: in effect while the object lives, the in-process one
+// again when it goes. While busy it refuses new text.
+class RegisteredClipboard : public CClipboardHub {
+public:
+    RegisteredClipboard() { TBSetClipboardHub(this); }
+    ~RegisteredClipboard() override { TBSetClipboardHub(nullptr); }
+
+    bool busy = false;
+
+    bool SetText(const CString& text) override { return !busy && CClipboardHub::SetText(text); }
+};
 
 }  // namespace
 
@@ -277,6 +289,28 @@
     EXPECT_FALSE(clipboard.HasText());
 }
 
+TEST(Hubs, RegisteredClipboardReplacesTheInProcessOneWhileItLives) {
+    // Start with an empty in-process clipboard, so that text found there later came from this test.
+    TBGetClipboardHub().Clear();
+    {
+        RegisteredClipboard registered;
+        CClipboardHub& clipboard = TBGetClipboardHub();
+        EXPECT_EQ(&clipboard, &registered);
+        EXPECT_TRUE(clipboard.SetText("1;2"));
+        EXPECT_EQ(registered.GetText(), "1;2");
+        // A busy clipboard reports the refusal and keeps its earlier text.
+        registered.busy = true;
+        EXPECT_FALSE(clipboard.SetText("3;4"));
+        EXPECT_EQ(clipboard.GetText(), "1;2");
+    }
+    // The in-process clipboard is in effect again and never received the registered one's text.
+    CClipboardHub& inProcess = TBGetClipboardHub();
+    EXPECT_FALSE(inProcess.HasText());
+    EXPECT_TRUE(inProcess.SetText("5;6"));
+    EXPECT_EQ(inProcess.GetText(), "5;6");
+    inProcess.Clear();
+}
+
 TEST(LocaleSymbols, ListSeparatorFollowsTheDecimalSymbolOfTheUserLocale) {
     // Clearing any override lets both symbols follow the locale.
     TBOverrideUserNumberSymbols(nullptr, nullptr);
